The perception tests for sight and for hearing range place the zombie at the world origin facing +Z in each row. There, a bearing taken from world +Z, or a distance taken from the world origin instead of the sensor, gives the same answer as the right one, so such a mistake would pass. We want the sight cone, the sensed distance, the hearing limit, and the choice of the nearest noise and the nearest food also checked for a zombie that stands elsewhere and faces another way. The present cases must keep their expectations.

The sight table describes each player position as a world coordinate, and the comment above `Sight` says why that works: the zombie stands at the origin facing +Z, so a negative z is behind it and x is to its side. The loop then calls `MakeZombie({0, 0, 0})` and passes `c.player` straight to `MakePlayer`. The hearing loop does the same and puts its noise at z equal to `c.distance`.

That makes the rows easy to read, but it makes two coordinate frames coincide. World +Z is the zombie's heading, and a distance from the point 1.5 above the world origin is a distance from the sensor's centre. Perception code that confuses either pair gives the right answer in these rows. These are ordinary mistakes in such code, and in the game a zombie hardly ever stands at the origin looking along +Z.

Take the row "ahead with negative sight, inside the cone", with the player at {0, 0, 5}. Under the present lines, an implementation that measures the bearing from world +Z gets 0 degrees, and so does one that uses the zombie's forward vector. Both report a sighting, and the row cannot tell them apart.

Now let the zombie stand at {-6, 0, 2} with a yaw of 90, which faces +X. Five units ahead of it is {-1, 0, 2}. The zombie's own heading still gives 0 degrees and a sighting, while world +Z gives 90 degrees. That is wider than the 80.5 degrees which the table already requires to be outside the field of view, so the wrong implementation fails on this row.

I therefore want a small description of where the zombie stands: a name, a position, a yaw and the heading as a unit vector. It also converts a point given relative to the zombie into a world position. The rows can then keep their present numbers and meaning, with x to the right and z ahead, and only the placement changes. I call it `Stance`, and its `Place` function does the conversion.

The obvious way to convert is to multiply by the `Yaw` quaternion from the test support header. I prefer explicit axes for two reasons. First, the sight loop compares `v.position()` with the player's position using `EXPECT_EQ`, and a quaternion for 90 degrees leaves small rounding errors. With axes of 0, 1 and -1, whole offsets remain exact, so that check stays as strict as it is. Second, the expected position does not depend on the same rotation that turns the zombie.

The right-hand axis follows from the heading as (ahead.z, 0, -ahead.x). For +Z this gives +X, which matches the present table. For a heading of +X it gives -Z, which agrees with the convention that a positive yaw turns from +Z towards +X. I only use quarter turns. They are enough to separate the frames, and they also keep the axis-aligned boxes used as food in an equivalent position relative to the zombie.

There are two ways to apply the stances. One is to run every row from every stance, which triples the number of yards, and each yard bakes a navmesh. The other is to give the row an optional stance that defaults to the origin. I choose the second. The existing rows stay untouched and run with the same positions, and I add only the rows that say something new. A value-parameterised suite would also work, but it would change the names of the tests, and something may filter on those.

For sight, the zombie facing +X gets rows for ahead, behind and beside at sight -1, plus one beyond the sensor's range. The zombie facing -Z gets ahead and behind at sight -1, and beside at the ordinary 0.5. The row behind the zombie facing -Z complements the earlier example. That player is at world +Z from the zombie, so a bearing taken from world +Z would report a sighting where none is expected. The distance expectation has to use the sensor's centre at the stance instead of the fixed point {0, `kSensorHeight`, 0}.

For hearing, the rows just outside a limit are the most telling. With a radius of 20 and hearing 1, the limit is 20. From {-6, 0, 2} facing +X, a noise 21 units ahead lies at x 15 and z 2, which is only about 15.1 from the point above the world origin. A distance measured from there would count it as heard, while the row expects silence. The matching row at 19 expects a sound and checks the reported distance. The limit of 10 at hearing 0 gets the same pair from the zombie facing -Z.

The yard limits where a stance can be. It reaches 20 units from the origin along x and z, and `AITarget::Set` drops a stimulus that has no navmesh within 5 units. If a silent row put its noise far off the mesh, it could pass for that reason alone. I set both turned stances back against their heading, so 21 units ahead is still on the yard in either case: x 15 for one and z -15 for the other.

The choice of the nearest stimulus depends on the same distances, so it deserves its own test from the turned stances. I place the farther noise 12 units ahead and the nearer one 6 behind. For the zombie facing +X, these are x 6 and x -12, both at z 2, so the farther noise is the one closer to the world origin. Any comparison made from the origin picks the wrong one. The nearer noise has a radius of 8, which reaches 8 units at the default hearing of 1, so it is audible.

Food works the same way, with one box 7 units ahead and another 2 to the right and 2 behind. For the zombie facing +X, the boxes are about 2.2 and 8 units from the world origin on the ground, in the opposite order to their distance from the zombie. The food needs a yard of its own, because a sound would take the zombie's mind off it. In both halves I assert the type of the threat before reading its collider, so a missing threat fails cleanly instead of dereferencing null.

What remains is mostly wording. The comment above `Sight` has to describe relative coordinates, and the hearing comment, which says that each limit has one row inside and one outside, should mention the repeated pairs. The failure message for a hearing row should also name the stance, since hearing 1 at 19 now occurs twice. I rely on perception behaving the same after a quarter turn on a flat yard; that is the property being pinned down, and the sensor being a child of the zombie's root supports it.

@@ -13,13 +13,37 @@
 
 using namespace behaviour_test;
 
-// The zombie stands at the origin facing +Z in each row, so a negative z is behind it and x is to
-// its side.
+// Where the zombie stands and which way it faces. At the origin facing +Z the world's axes and the
+// zombie's own are the same, so only the turned stances can tell whether a bearing or a distance
+// is taken from the zombie or from the world.
+struct Stance {
+    const char* name;
+    glm::vec3 at;
+    float yaw;        // in degrees, as ZombieOptions takes it
+    glm::vec3 ahead;  // the same heading as a unit vector along one of the world's axes
+
+    // The world position of a point given relative to the zombie: x to its right, y up, z ahead.
+    // The axes hold only 0, 1 and -1, so whole offsets stay exact and compare with EXPECT_EQ.
+    glm::vec3 Place(const glm::vec3& p) const {
+        const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+        return at + right * p.x + glm::vec3(0, p.y, 0) + ahead * p.z;
+    }
+    glm::vec3 SensorCentre() const { return Place({0, kSensorHeight, 0}); }
+};
+
+// The turned stances are set back against their heading, so that even 21 units ahead is still on
+// the yard.
+const Stance kAtOrigin{"at the origin facing +Z", {0, 0, 0}, 0.0f, {0, 0, 1}};
+const Stance kFacingX{"off the origin facing +X", {-6, 0, 2}, 90.0f, {1, 0, 0}};
+const Stance kFacingBack{"off the origin facing -Z", {5, 0, 6}, 180.0f, {0, 0, -1}};
+
+// The player's place is relative to the zombie, so a negative z is behind it and x is to its side.
 struct Sight {
     const char* name;
     glm::vec3 player;
     float sight;
     bool seen;
+    Stance from = kAtOrigin;
 };
 
 TEST(AIBehaviourPerception, PlayerInSightTable) {
@@ -34,12 +58,20 @@
         {"behind with negative sight", {0, 0, -5}, -1.0f, false},
         {"beside with negative sight, outside the cone", {6, 0, 1}, -1.0f, false},
         {"out of the sensor's range", {0, 0, 12}, 0.5f, false},
+        {"facing +X, ahead, inside the cone", {0, 0, 5}, -1.0f, true, kFacingX},
+        {"facing +X, behind", {0, 0, -5}, -1.0f, false, kFacingX},
+        {"facing +X, beside, outside the cone", {6, 0, 1}, -1.0f, false, kFacingX},
+        {"facing +X, out of the sensor's range", {0, 0, 12}, 0.5f, false, kFacingX},
+        {"facing -Z, ahead, inside the cone", {0, 0, 5}, -1.0f, true, kFacingBack},
+        {"facing -Z, behind", {0, 0, -5}, -1.0f, false, kFacingBack},
+        {"facing -Z, beside", {6, 0, 0}, 0.5f, true, kFacingBack},
     };
     for (const Sight& c : cases) {
         YardWorld y;
-        Zombie z = y.MakeZombie({0, 0, 0});
+        Zombie z = y.MakeZombie(c.from.at, ZombieOptions().Yaw(c.from.yaw));
         z.brain->_sight = c.sight;
-        y.MakePlayer(c.player);
+        const glm::vec3 player = c.from.Place(c.player);
+        y.MakePlayer(player);
         y.world.Step(kDt);
         const Morvane::AITarget& v = z.brain->VisualThreat;
         EXPECT_EQ(v.type() == AITargetType::Visual_Player, c.seen) << c.name;
@@ -47,8 +79,8 @@
         if (c.seen) {
             // The distance runs from the sensor's centre, not the zombie's feet, to the player's
             // origin: sqrt(36 + 2.25) = 6.18 for {6, 0, 0}.
-            EXPECT_NEAR(v.distance(), glm::distance(glm::vec3(0, kSensorHeight, 0), c.player), 1e-3f) << c.name;
-            EXPECT_EQ(v.position(), c.player) << c.name;
+            EXPECT_NEAR(v.distance(), glm::distance(c.from.SensorCentre(), player), 1e-3f) << c.name;
+            EXPECT_EQ(v.position(), player) << c.name;
             EXPECT_EQ(&v.collider()->GetEntity(), &y.player->GetEntity()) << c.name;
         }
     }
@@ -75,23 +107,29 @@
     float hearing;
     float distance;  // from the sensor's centre to the noise's centre
     bool heard;
+    Stance from = kAtOrigin;  // the noise is straight ahead of it
 };
 
 TEST(AIBehaviourPerception, SoundHeardWithinRadiusOverTwoMinusHearing) {
     // With a radius of 20, hearing 1 reaches 20 / 1 = 20, hearing 0.5 reaches 20 / 1.5 = 13.33 and
     // hearing 0 reaches 20 / 2 = 10; each limit has one row just inside it and one just outside.
+    // The outer two limits are tried again from the turned stances, where the noises just out of
+    // reach are well within reach of the world's origin.
     const Hearing cases[] = {
         {1.0f, 19.0f, true},  {1.0f, 21.0f, false},  {0.5f, 13.0f, true},
         {0.5f, 13.5f, false}, {0.0f, 9.9f, true},    {0.0f, 10.1f, false},
+        {1.0f, 19.0f, true, kFacingX},   {1.0f, 21.0f, false, kFacingX},
+        {0.0f, 9.9f, true, kFacingBack}, {0.0f, 10.1f, false, kFacingBack},
     };
     for (const Hearing& c : cases) {
         YardWorld y;
-        Zombie z = y.MakeZombie({0, 0, 0});
+        Zombie z = y.MakeZombie(c.from.at, ZombieOptions().Yaw(c.from.yaw));
         z.brain->_hearing = c.hearing;
-        engine::Entity* noise = y.MakeNoise({0, kSensorHeight, c.distance}, 20.0f);
+        engine::Entity* noise = y.MakeNoise(c.from.Place({0, kSensorHeight, c.distance}), 20.0f);
         y.world.Step(kDt);
         const Morvane::AITarget& a = z.brain->AudioThreat;
-        EXPECT_EQ(a.type() == AITargetType::Audio, c.heard) << "hearing " << c.hearing << " at " << c.distance;
+        EXPECT_EQ(a.type() == AITargetType::Audio, c.heard)
+            << "hearing " << c.hearing << " at " << c.distance << ", " << c.from.name;
         if (c.heard) {
             EXPECT_NEAR(a.distance(), c.distance, 1e-3f);
             EXPECT_EQ(&a.collider()->GetEntity(), noise);
@@ -166,6 +204,30 @@
     EXPECT_EQ(&z.brain->VisualThreat.collider()->GetEntity(), nearer);
 }
 
+TEST(AIBehaviourPerception, NearestIsMeasuredFromWhereTheZombieStands) {
+    // In both stances the farther noise and the farther food lie closer to the world's origin than
+    // the nearer ones do, so a distance taken from the origin would pick the wrong one.
+    for (const Stance& s : {kFacingX, kFacingBack}) {
+        YardWorld loud;
+        Zombie listener = loud.MakeZombie(s.at, ZombieOptions().Yaw(s.yaw));
+        loud.MakeNoise(s.Place({0, kSensorHeight, 12}), 20.0f);
+        engine::Entity* nearNoise = loud.MakeNoise(s.Place({0, kSensorHeight, -6}), 8.0f);
+        loud.world.Step(kDt);
+        ASSERT_EQ(listener.brain->AudioThreat.type(), AITargetType::Audio) << s.name;
+        EXPECT_EQ(&listener.brain->AudioThreat.collider()->GetEntity(), nearNoise) << s.name;
+
+        // The food gets a yard of its own, since a sound takes the zombie's mind off it.
+        YardWorld quiet;
+        Zombie eater = quiet.MakeZombie(s.at, ZombieOptions().Yaw(s.yaw));
+        eater.brain->setSatisfaction(0.2f);
+        quiet.MakeFood(s.Place({0, 0.2f, 7}));
+        engine::Entity* nearFood = quiet.MakeFood(s.Place({2, 0.2f, -2}));
+        quiet.world.Step(kDt);
+        ASSERT_EQ(eater.brain->VisualThreat.type(), AITargetType::Visual_Food) << s.name;
+        EXPECT_EQ(&eater.brain->VisualThreat.collider()->GetEntity(), nearFood) << s.name;
+    }
+}
+
 TEST(AIBehaviourPerception, SlotsHoldOnlyThisStepsContacts) {
     YardWorld y;
     // Rise is the one state component on this zombie, so no Idle or Pursuit component is there to
